FileWalker promises that a throwing hook ends the walk and makes traverse return false. That breaks when a subclass overrides stop or isStopped, which are virtual like the hooks. An exception from either one escapes into the host's enumeration. An override of stop that does not set the stopped state leaves the walk running after a hook has thrown. Anything thrown by a hook, stop or isStopped should end the walk at that callback and make traverse return false. Walks in which nothing throws must behave as they do today.

GSTreeWalker sits between the host's enumerator and a FileWalker, and its class comment makes a firm promise: nothing thrown by a hook reaches the host, because a throw ends the walk and the traversal fails. The function that has to keep this promise is guard, since the callbacks run their hooks through it. So I start there and ask which calls into the walker are really covered.

In guard, only the call to hook() is inside the try block. The catch clause sets m_failed and calls m_walker.stop(), and the code after it calls m_walker.isStopped(). Both functions are virtual in FileWalker, so a subclass may override them just as it overrides processFile. Neither call is protected, so the promise holds for hook bodies but not for the other two functions that the adapter calls on the walker.

There are two separate faults here. The first is that an exception can escape: if stop throws inside the catch clause, or isStopped throws after it, the exception leaves guard, then the callback, and enters the host's enumeration. The host keeps its own state during a walk, such as the current folder and the set of folders on the path, and I would not assume that it is written to be unwound by a client's exception.

The second fault is quieter. After a throw, the host is stopped only if isStopped() then answers true. That works as long as stop sets the flag that isStopped reads, which the base versions probably do. If a subclass overrides stop only to record the event and does not call the base version, isStopped() stays false and Stop() is never called. The walk goes on calling hooks on a walker that has already failed.

Take a folder that holds a.txt and b.txt, and a subclass whose processFile throws on a.txt and whose stop only increments a counter. Under the present lines, guard catches the exception, sets m_failed, increments the counter, gets false from isStopped() and does not call Stop(). FileFound answers true, so b.txt is reported to the same hooks. Only at the end does traverse return false. Under the new lines, Stop() is called while a.txt is being handled, b.txt is never reported, and the result is still false.

Now take a subclass whose isStopped throws, in the same folder. preprocessName answers true for a.txt, and then isStopped() throws outside the try block. The exception passes through EntryFound into Enumerate and, unless the host catches it, comes out of traverse. Under the new lines the exception is caught, the host is stopped, EntryFound answers false and traverse returns false.

The fix is to treat every call into the walker alike. I move the isStopped() check into the try block, directly after the hook, and give failure a function of its own, fail. It sets m_failed, calls the host's Stop() directly, and only then tells the walker through m_walker.stop(), inside a try block of its own. The order matters: by the time a subclass's stop runs, the walk is already ended, so nothing it does can keep the enumeration going.

The exception from that last stop() is dropped, and I am comfortable with that. The walk has already failed, traverse can only report true or false, and there is no second result to give. I still call stop() after a failure, because the walker itself should be told: with the base versions, a walker whose hook threw should still report that it is stopped.

One alternative is to wrap only the two calls where they stand, each in its own try block. That would stop the exceptions but leave the second fault, because ending the walk would still depend on what isStopped() answers. Another is to store the exception and rethrow it from traverse. That would tell the caller more, but FileWalker documents that traverse returns false when a hook threw, and the existing tests expect false from a failing walker.

Moving isStopped() into the try block adds a case that the callbacks do not handle today. A hook may answer true and the walk may then fail in the check that follows. The present callbacks return result as the hook left it, so they would tell the host to go on with the entry. I want the answer to be false whenever the walk has failed. EntryFound, FolderFound and LinkFound all need this rule, so it goes into one function, ask, which returns the hook's answer only if m_failed is not set.

Since those three callbacks have to change anyway, I also write the construction of their arguments once. Directory parent(GetCurrentFolder()) followed by a child Directory appears in FolderFound, FolderEntered and FolderExited, and FileFound needs the parent too. Two small functions, currentFolder and folderNamed, build these objects. They are still called inside the guarded lambda, so a failure while constructing a Directory, a lack of memory for instance, keeps counting as a failure of the walk. The false for the create argument is kept, so nothing is created on disk.

In FileFound the parent becomes a temporary that is destroyed once the DataFile is constructed, whereas today it lives until processFile returns. DataFile takes the parent by const reference, and its members hold a host file, a channel and plain values, none of them a Directory, so this is safe. The permission 3 and the fixed return value of true stay the same. After a failure, Stop() is what ends the walk, so FileFound does not need to answer false as well.

For walkers that throw nowhere, the sequence is the one they have now: the hook runs, isStopped() is checked once, and Stop() is called if it answers true. Directory's search for a matching name uses a walker that stops itself, and it takes exactly this path. One difference can be noticed after a hook throws: isStopped() is no longer consulted at that point, because the answer cannot matter any more. A subclass that overrides stop to keep walking after an error loses that effect, which is what the documented contract asks for.

Tests should pin down the overrides. One walker throws in processFile with a stop that does not call the base version, and the test checks that no later entry is reported and that traverse returns false. A second throws from both processFile and stop, and a third throws from isStopped after accepting an entry. Both should make traverse return false without an exception leaving it, and the third should not get processFile for that entry. The existing checks on stopping and on walking again should pass as they are.

@@ -3,7 +3,8 @@
  * FileWalker's overridable hooks. Names and folders are wrapped in String, DataFile and Directory
  * objects built from the enumerator's current folder. The default hooks accept every name, skip
  * links, ignore files and accept every folder. A hook may call stop or throw: either one halts the
- * enumeration, and a throw also makes traverse report failure.
+ * enumeration, and a throw also makes traverse report failure. A subclass's own stop and isStopped
+ * are held to the same rule: what they throw fails the walk and does not reach the host.
  */
 #include "Environment/FileWalker.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Turns the host's callbacks into the walker's hooks. Nothing thrown by a hook reaches the host:
-// it ends the walk and the traversal fails.
+// Turns the host's callbacks into the walker's hooks. Nothing thrown by the walker reaches the
+// host, be it from a hook, from stop or from isStopped: it ends the walk and the traversal fails.
 class GSTreeWalker : public IO::TreeEnumerator {
 public:
     GSTreeWalker(FileWalker& walker, bool recursive) : m_walker(walker), m_recursive(recursive) {}
@@ -26,18 +27,15 @@
     bool hasFailed() const { return m_failed; }
 
 protected:
-    // The hook's answer decides whether the host goes on with this entry; if the hook throws, the
-    // answer stays false and the entry is skipped.
+    // The hook's answer decides whether the host goes on with this entry; when the walk fails
+    // here, the answer is false and the entry is skipped.
     bool EntryFound(IO::Name const& name, bool isFolder) override {
-        bool result = false;
-        guard([&] { result = m_walker.preprocessName(String(name), isFolder); });
-        return result;
+        return ask([&] { return m_walker.preprocessName(String(name), isFolder); });
     }
 
     bool FileFound(IO::Name const& name) override {
         guard([&] {
-            Directory parent(GetCurrentFolder());
-            DataFile file(parent, String(name), 3, false);
+            DataFile file(currentFolder(), String(name), 3, false);
             m_walker.processFile(file);
         });
         return true;
@@ -46,48 +44,68 @@
     // A folder is entered only when the hook accepts it and the walk is recursive; a flat walk
     // still shows every folder to processDirectory.
     bool FolderFound(IO::Name const& name) override {
-        bool result = false;
-        guard([&] {
-            Directory parent(GetCurrentFolder());
-            Directory folder(parent, String(name), false);
-            result = m_walker.processDirectory(folder);
-        });
-        return result && m_recursive;
+        bool accepted = ask([&] { return m_walker.processDirectory(folderNamed(name)); });
+        return accepted && m_recursive;
     }
 
     bool LinkFound(IO::Name const& name) override {
-        bool result = false;
-        guard([&] { result = m_walker.processLink(String(name), Directory(GetCurrentFolder())); });
-        return result;
+        return ask([&] { return m_walker.processLink(String(name), currentFolder()); });
     }
 
     void FolderEntered(IO::Name const& name, IO::Folder const&) override {
         guard([&] {
-            Directory parent(GetCurrentFolder());
-            m_walker.beginDirectory(Directory(parent, String(name), false));
+            m_walker.beginDirectory(folderNamed(name));
         });
     }
 
     void FolderExited(IO::Name const& name, IO::Folder const&) override {
         guard([&] {
-            Directory parent(GetCurrentFolder());
-            m_walker.endDirectory(Directory(parent, String(name), false));
+            m_walker.endDirectory(folderNamed(name));
         });
     }
 
 private:
-    // Catches anything a hook throws and turns it into a stop, so no exception reaches the host;
-    // after any hook, a stopped walker also stops the host's enumeration.
+    // The folder whose entries the host is reporting.
+    Directory currentFolder() const { return Directory(GetCurrentFolder()); }
+
+    // The folder `name` inside the current one; never created.
+    Directory folderNamed(IO::Name const& name) const {
+        return Directory(currentFolder(), String(name), false);
+    }
+
+    // Runs a hook that answers yes or no. The answer is no once the walk has failed, even when the
+    // hook said yes and only the look at isStopped after it threw.
+    template <typename Hook>
+    bool ask(Hook const& hook) {
+        bool answer = false;
+        guard([&] { answer = hook(); });
+        return answer && !m_failed;
+    }
+
+    // Runs a hook; a walker that is stopped after it also stops the host's enumeration. A subclass
+    // may override isStopped as it does the hooks, so a throw from either one fails the walk and no
+    // exception reaches the host.
     template <typename Hook>
     void guard(Hook const& hook) {
         try {
             hook();
+            if (m_walker.isStopped()) {
+                Stop();
+            }
         } catch (...) {
-            m_failed = true;
+            fail();
+        }
+    }
+
+    // Ends the walk as failed. The host is stopped directly, before the walker is told, so that a
+    // stop that throws or does not set the walker's state cannot keep the enumeration going.
+    void fail() {
+        m_failed = true;
+        Stop();
+        try {
             m_walker.stop();
-        }
-        if (m_walker.isStopped()) {
-            Stop();
+        } catch (...) {
+            // The walk has failed already; there is nothing more to report.
         }
     }
 
@@ -136,7 +154,7 @@
     GSTreeWalker adapter(*this, recursive);
     // The host's enumeration of a tree, which its callers see as the host lists it.
     GSErrCode result = adapter.Enumerate(*folder);
-    // Success needs the host's result to be NoError and no hook to have thrown.
+    // Success needs the host's result to be NoError and nothing thrown by the walker.
     return result == NoError && !adapter.hasFailed();
 }
 
